When the check of one input drawing runs out of memory, the exception leaves the drawing's job uncaught. On a worker thread that ends tessmend-check on the spot. The user loses the findings of the other drawings still to be printed and the summary, and is not told which drawing was too much. Running out of memory while checking a drawing should end that drawing's check alone. The findings it already made should still be printed, followed by a warning under the drawing's name that the check is incomplete. The other drawings should still be checked.

DrawingJob::run does two things today. It opens the readings and calls checkDrawingByCodes or checkDrawing inside an inner block, then it takes mutex_, sets done_ and notifies finished_. Failures that come back as a value are handled: a nonzero checked.readError goes to readError. A failure that comes as an exception is not handled at all, because nothing in run catches one.

The exception that matters is std::bad_alloc. The InputStream objects allocate a buffer each, an input that cannot be read at any offset may be kept in memory, and a reading by group codes holds what the drawing's block definitions hold. The findings that wait in kept_ take memory too. Several drawings are checked at once, one thread a core, so a single heavy drawing can meet the limit while the others are fine.

When that happens on a worker, the exception leaves the thread's function, and the language then calls std::terminate. The process dies without a word about the drawing. Even if something further out caught the exception, run would have skipped done_ = true, and print would wait on finished_ for a check that never reports its end. So the place to stop the exception is run itself, which is the function that promises to set done_.

I separate the two jobs. The reading moves into a private check(), which may throw, and run becomes the boundary: it calls check(), catches std::bad_alloc, and always goes on to set done_. The inner block could turn into a try block in place. I prefer the separate function because the scope that owns the SharedInput and the streams then has a name, and run shows at a glance that every way out of a check that runs out of memory still reaches the notification. The body of check() does the same work in the same order as the block does now.

The obvious shortcut is to call report from the catch clause, as readError does for a failed read. That is fragile. report may append to kept_, and the growth of kept_ may be the very allocation that failed, so the second attempt could throw again, this time from the handler. Instead the worker only records a bool, which needs no memory. run writes outOfMemory_ under mutex_ together with done_, and print reads it after its wait has returned with the same lock held, so there is no race.

Reusing readError with ENOMEM would also be wrong. Its text says that tessmend's output would be incomplete, and a shortage in the checker says nothing about the converter. The new text speaks of the check only: the file cannot be checked to its end (out of memory), and findings may be missing. It stands at line 1, since the place where memory ran out says nothing about the drawing's own lines.

Take a batch whose second drawing is b.dxf, and let its check find one fault at line 40 and then fail to allocate. Under the present lines the exception escapes run, the process terminates, and whether the line 40 finding was printed depends on timing. Under the new lines print gives the line 40 finding, then "b.dxf:1: warning: the file cannot be checked to its end (out of memory): findings may be missing". The job counts as done, so the batch moves on to the next drawing. A drawing whose check does not run out of memory leaves outOfMemory_ false, and print adds nothing after the wait.

The warning goes through printer_ like any other finding, so it should count in the summary and lead to status 1, which main returns as the exit status. That fits the documented meaning of 1, that something was found. Status 0 would be misleading for a drawing that was only partly checked.

Some edges remain. By the time the catch clause runs, the stack of check() is unwound, so the input is closed and the buffers are freed, which gives the other checks some room. Printing the warning does build strings, and if even that small allocation fails the exception still escapes from print; I accept that, because by then the tool can hardly say anything. I catch std::bad_alloc only. Any other exception from a check would probably be a programming error, and a warning about memory would hide it. The one extra header is new, for std::bad_alloc.

A test should pin down three things: the findings made before the failure come first, the out-of-memory warning follows once under the drawing's path, and a later drawing in the same batch still gets its findings. Provoking the failure probably needs a limit on the process's address space or a replaced operator new that fails on demand. Existing cases that compare whole output should hold as they are, since the new text appears only after a std::bad_alloc.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -67,9 +68,11 @@
         settings_(settings),
         printer_(printer) {}
 
-  // Reads the drawing and reports what it finds; closes the input when done.
+  // Reads the drawing and reports what it finds; closes the input when done. Running out of
+  // memory ends this check alone, with what it found so far kept.
   void run();
-  // Prints the findings kept so far, then each as it comes, until the check is done.
+  // Prints the findings kept so far, then each as it comes, until the check is done, and last
+  // the one that tells that it ran out of memory, if it did.
   void print();
 
   void report(const Finding& finding) override {
@@ -82,6 +85,9 @@
   }
 
  private:
+  // The reading and reporting of run(); throws std::bad_alloc when memory runs out.
+  void check();
+
   void readError(int error) {
     report({1, "the file cannot be read to its end (" + reasonText(error) +
                    "): tessmend's output would be incomplete"});
@@ -97,28 +103,43 @@
   std::vector<Finding> kept_;
   bool direct_ = false;
   bool done_ = false;
+  bool outOfMemory_ = false;  // set with done_: the check stopped before its end
 };
 
+// The finding for a drawing whose check ran out of memory. It is made only when it is printed:
+// the worker may have no memory left to keep it.
+constexpr const char* kOutOfMemoryText =
+    "the file cannot be checked to its end (out of memory): findings may be missing";
+
+void DrawingJob::check() {
+  SharedInput input(std::move(file_));
+  if (reading_ == Reading::codes) {
+    // Reads the drawing by group codes as the run with --read=codes converts it.
+    SharedInput::Reading source(input);
+    InputStream in(source);
+    const CodesDrawingCheck checked = checkDrawingByCodes(in, *this, settings_);
+    if (checked.readError != 0) readError(checked.readError);
+  } else {
+    // Tessmend's reader and a DXF reader, each on its own reading of the one opening.
+    SharedInput::Reading scannedSource(input);
+    SharedInput::Reading groupedSource(input);
+    InputStream scanned(scannedSource);
+    InputStream grouped(groupedSource);
+    const DrawingCheck checked = checkDrawing(scanned, grouped, *this, settings_);
+    if (checked.readError != 0) readError(checked.readError);
+  }
+}
+
 void DrawingJob::run() {
-  {
-    SharedInput input(std::move(file_));
-    if (reading_ == Reading::codes) {
-      // Reads the drawing by group codes as the run with --read=codes converts it.
-      SharedInput::Reading source(input);
-      InputStream in(source);
-      const CodesDrawingCheck checked = checkDrawingByCodes(in, *this, settings_);
-      if (checked.readError != 0) readError(checked.readError);
-    } else {
-      // Tessmend's reader and a DXF reader, each on its own reading of the one opening.
-      SharedInput::Reading scannedSource(input);
-      SharedInput::Reading groupedSource(input);
-      InputStream scanned(scannedSource);
-      InputStream grouped(groupedSource);
-      const DrawingCheck checked = checkDrawing(scanned, grouped, *this, settings_);
-      if (checked.readError != 0) readError(checked.readError);
-    }
+  bool outOfMemory = false;
+  try {
+    check();
+  } catch (const std::bad_alloc&) {
+    // The input is closed and its readings are gone by now; the other drawings' checks go on.
+    outOfMemory = true;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  outOfMemory_ = outOfMemory;
   done_ = true;
   finished_.notify_one();
 }
@@ -129,6 +150,7 @@
   kept_ = std::vector<Finding>();
   direct_ = true;
   finished_.wait(lock, [&] { return done_; });
+  if (outOfMemory_) printer_.print(path_, {1, kOutOfMemoryText});
 }
 
 // Workers that check drawings in the order they are handed over, as many at once as the machine
